The setup object and the application domain each carry their own copy of the code that lets a scenario refuse a query for their main interface and logs that query. If one copy changes alone, the two objects log or fail differently, and tests would read that as host behaviour. Keep this rule in one place, with the same log records, HRESULTs and output pointers as today.

Both QueryInterface overrides, in DomainSetup and in Domain, treat a query for the object's own interface in the same way. They ask scriptedFailure for a scripted HRESULT and write a "QueryInterface" record with the object kind, the interface id and that HRESULT. If the HRESULT is a failure, they set the output pointer to null when there is one and return the HRESULT. Otherwise the query goes on to answer. The two blocks differ only in the setting name, "QueryAppDomainSetup" or "QueryAppDomain", and in the interface id they are guarded by. Nothing is wrong with the results today. The weakness is that a change to the record or to the failure path has to be made twice, and forgetting one copy still compiles.

I want a small function in the anonymous namespace, scriptedQuery, which takes the setting name, the object kind, the interface id and the output pointer. It looks up the HRESULT, writes the record, clears the output on failure and returns the HRESULT. Each override keeps its own interface id comparison and simply returns when the result is a failure. A common base class between ComObject and these two classes could also absorb the marker id branch above, but that branch stores the concrete this pointer, so the base would need the derived type and several constructor arguments. That is more machinery than this duplication deserves. Moving the logic into answer would be worse, because other objects probably use it too and would start to log queries they do not log now.

Take a scenario with fail.QueryAppDomain=0x80004002 and a query on a domain for clr::IID__AppDomain. The present lines write one record carrying that HRESULT, set *object to null and return 0x80004002. With scriptedQuery the record has the same fields in the same order, *object is null and the return value is the same. Without that setting, scriptedFailure gives S_OK, the record carries S_OK, and the override falls through to answer in both versions.

A null output pointer needs care. The marker branch requires a non-null pointer, but the own-interface branch does not, so a null pointer does reach the logging code. The record must still be written, and a scripted failure must still be returned without dereferencing the pointer. The null check therefore moves into scriptedQuery together with the assignment. On success the function leaves the output pointer alone, since filling it in remains the job of answer. Testing with FAILED rather than comparing with S_OK also matters: a scripted success code such as S_FALSE is logged and then falls through to answer, as it does now.

No declaration shared with other files has to change, because the function is local and the setting names stay as they are. A test should pin down, for the setup object and the domain separately, that a scripted refusal yields exactly one "QueryInterface" record with the right object kind, the scripted HRESULT and a null output pointer. An unscripted query should log S_OK and yield the interface.

@@ -11,6 +11,15 @@
 const GUID IID_StandinDomain = {0x6e3f2a11, 0x5b7c, 0x4d8e, {0x9a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71}};
 
 std::wstring textOf(BSTR value) { return value != nullptr ? std::wstring(value, ::SysStringLen(value)) : L""; }
+
+// Asks the scenario whether a query for an object's own interface fails, and
+// logs the query. A refused query yields null; otherwise *object is left alone.
+HRESULT scriptedQuery(const char* call, const char* kind, REFIID riid, void** object) {
+    const HRESULT hr = scriptedFailure(call);
+    Record("QueryInterface").text("object", kind).text("iid", guidText(riid)).hresult(hr).write();
+    if (FAILED(hr) && object != nullptr) *object = nullptr;
+    return hr;
+}
 
 class DomainSetup : public ComObject<clr::IAppDomainSetup> {
 public:
@@ -22,12 +31,8 @@
             return S_OK;
         }
         if (riid == clr::IID_IAppDomainSetup) {
-            const HRESULT hr = scriptedFailure("QueryAppDomainSetup");
-            Record("QueryInterface").text("object", kind_).text("iid", guidText(riid)).hresult(hr).write();
-            if (FAILED(hr)) {
-                if (object != nullptr) *object = nullptr;
-                return hr;
-            }
+            const HRESULT hr = scriptedQuery("QueryAppDomainSetup", kind_, riid, object);
+            if (FAILED(hr)) return hr;
         }
         return answer(riid, object, clr::IID_IAppDomainSetup);
     }
@@ -129,12 +134,8 @@
             return S_OK;
         }
         if (riid == clr::IID__AppDomain) {
-            const HRESULT hr = scriptedFailure("QueryAppDomain");
-            Record("QueryInterface").text("object", kind_).text("iid", guidText(riid)).hresult(hr).write();
-            if (FAILED(hr)) {
-                if (object != nullptr) *object = nullptr;
-                return hr;
-            }
+            const HRESULT hr = scriptedQuery("QueryAppDomain", kind_, riid, object);
+            if (FAILED(hr)) return hr;
         }
         return answer(riid, object, clr::IID__AppDomain);
     }
